When a login goes wrong, the login dialog leaves little to go on. A list of operator names that arrives but cannot be parsed shows the same message as a failed fetch and records no reason. A failure to store the last operator's name goes unnoticed, and a refused login leaves no trace in the dialog. Please record the reason for an unreadable list and a failed store in the error log. Refused logins and a stored operator missing from the list should show in the debug output. The typed name and password must not be logged, and what the operator sees should stay the same.

The dialog has several ways to go wrong, and most of them look alike afterwards. In `fillOperatorNames()` one condition joins `m_dm.operatorNames(packet)` and `DataPacket::fromText(packet, names)`, so a failed fetch and a packet that does not parse both end in "取得用户列表失败！". `fromText` can give a reason through its third parameter, but the call leaves that parameter out, so the reason is lost.

The two halves of that condition need different treatment. The data module already shows or logs its own error when it cannot open the account set or read the names, so a second entry from the dialog would only repeat it. The parse happens here, and its failure is known only here. I therefore keep the result of the fetch in `fetched` and write an error-log entry only when the fetch succeeded and the parse did not. The evaluation order stays the same, because `fromText` still runs only after a successful fetch.

Take a packet whose text is just `{}`. It has no table in it, so `fromText` should refuse it. Under the present lines the operator sees the message box and nothing is kept. Under the new lines the same box appears, but before it the error log gets an entry with the number 201112051420, the length 2 and the text from `fromText`. The length is useful because it separates an empty or cut-off packet from a complete one with a bad cell. I leave out the packet itself, since it can be long and holds the operators' names.

The second silent failure is in `logIn()`. `iniWriteString` returns a bool, and the present call ignores it. If the INI file is read-only, the login succeeds, but the next start preselects an old name or none, with no hint why. `logIfUnsaved` exists for exactly this situation, a settings file that could not be written where nothing else tells the operator, so I pass the result through it. The login must still succeed, because a lost preselection is no reason to keep somebody out. For that reason I do not act on the returned value and show no box.

Refused logins are a different matter. They are normal events, such as a mistyped password, and the error log keeps only its newest 100 lines before each new entry. A few impatient operators could push out the database errors that the log is there for. So I send these messages to a Qt logging category instead. Its threshold is `QtInfoMsg`, which lets refusals through by default and keeps debug messages off until a logging rule enables them.

What a refusal message says needs some care. The typed name is the obvious thing to log, but people do type a password into the name box, and then it would stand in the output in clear text. I also do not log `message`, because it comes from the data module and might quote the name. The dialog can say something more useful anyway: how the typed text relates to the names in `m_nameBox`. The name is not trimmed and must match exactly, so a wrong letter case or a stray blank is a likely cause that is hard to see on the screen.

Suppose the list holds "Admin" and someone types "admin". Today a refusal shows its message, if there is one, and returns. With the new lines the output also says that the login was refused, that the typed name is "listed in other case", and how many names the box holds. Typing "Admin " with a trailing blank gives "listed without its outer blanks" instead. If the name is reported as "listed", the password becomes the first suspect. The order of the checks matters here: the exact match comes first, so that a name which is correct is never described as a variant.

An empty `message` keeps its meaning. The data module leaves it empty when the account set could not be opened and has already told the operator. In that case the name says nothing about the cause, so the output states that the login failed without a message and does not describe the name. The count of names also helps when the list could not be loaded: the box is then empty, every non-empty name counts as "not listed", and a count of 0 shows that this means nothing.

The remaining gap is the preselection. When `last` is not empty but `index` is -1, the box is cleared just as if no name had been stored. I add an info message for that case which names the INI file, so that a renamed or deleted operator can be told apart from a missing key. An empty `last` stays quiet, because a new account set has no last operator. The selection itself does not change.

A test should pin down that a login with an unwritable INI file still accepts the dialog and sets `loggedIn()`, and that the failure reaches the error log. Another can capture the messages with a Qt message handler, refuse a login with "admin" against a list holding "Admin", and check that the output contains the description but not the typed text. The branch for an unreadable packet is harder to reach, because `DataModule` is final and builds the packet itself, so it probably has to be checked by reading the code.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,27 @@
 // INI section and key of the last operator's name; the section matches the dialog's object name.
 const QString Section = QStringLiteral("FrmDenLu");
 const QString LastUserKey = QStringLiteral("LastUser");
+
+// Error-log number of a list of names that was fetched but is no valid data packet.
+constexpr qint64 NamesPacketError = 201112051420;
+
+// The course of a login, for the debug output. Refusals are ordinary events and stay out of the
+// error log, which keeps only its newest lines. Debug messages need a logging rule to show.
+Q_LOGGING_CATEGORY(loginLog, "ui.login", QtInfoMsg)
+
+// How a typed name relates to the names in the box, for the debug output. The name itself is
+// never logged: it may be a password typed into the wrong field.
+const char *describeTypedName(const QComboBox &box, const QString &name) {
+    if (name.isEmpty())
+        return "empty";
+    if (box.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
+        return "listed";
+    if (box.findText(name, Qt::MatchFixedString) >= 0)
+        return "listed in other case";
+    if (box.findText(name.trimmed(), Qt::MatchFixedString) >= 0)
+        return "listed without its outer blanks";
+    return "not listed";
+}
 
 } // namespace
 
@@ -101,7 +123,18 @@
     DataTable names;
     // When the list cannot be fetched or parsed, the box stays empty but editable, so a name can
     // still be typed.
-    if (!m_dm.operatorNames(packet) || !DataPacket::fromText(packet, names)) {
+    const bool fetched = m_dm.operatorNames(packet);
+    QString packetError;
+    if (!fetched || !DataPacket::fromText(packet, names, &packetError)) {
+        // The data module reports a failed fetch itself; a packet that does not parse is noticed
+        // only here.
+        if (fetched) {
+            const QString logText = QStringLiteral("用户列表数据包无效（长度 %1）：%2")
+                                        .arg(QString::number(packet.size()), packetError);
+            writeErrorLog(logText, appPaths().logFile, NamesPacketError);
+        }
+        qCInfo(loginLog) << "no operator names:"
+                         << (fetched ? "the packet does not parse" : "the fetch failed");
         showInfo(QStringLiteral("取得用户列表失败！"));
         m_nameBox->setFocus();
         return;
@@ -114,6 +147,11 @@
     // and clears the edit text.
     const int index =
         last.isEmpty() ? -1 : m_nameBox->findText(last, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    qCDebug(loginLog) << "operator names listed:" << names.rowCount();
+    // Without this the cleared box looks the same as when no name was ever stored.
+    if (index < 0 && !last.isEmpty())
+        qCInfo(loginLog) << "the last operator stored in" << currentAccountSet().iniFile
+                         << "is not among the names listed";
     m_nameBox->setCurrentIndex(index);
     m_nameBox->setEditText(index >= 0 ? last : QString());
     // With the operator known, the password is what is left to type.
@@ -130,6 +168,13 @@
     const QString digest = passwordDigest(m_passwordEdit->text());
     QString message;
     if (!m_dm.logIn(name, digest, message)) {
+        // Without a message the account set could not be opened, and the name says nothing about
+        // the cause.
+        if (message.isEmpty())
+            qCInfo(loginLog) << "login failed without a message";
+        else
+            qCInfo(loginLog) << "login refused; typed name:" << describeTypedName(*m_nameBox, name)
+                             << "- names in the box:" << m_nameBox->count();
         // A failure without a message shows nothing; the dialog stays open either way.
         if (!message.isEmpty())
             showInfo(message);
@@ -137,7 +182,11 @@
     }
     // The name stored is the operator's name as the data module set it at login, not the typed
     // text.
-    iniWriteString(LastUserKey, Section, currentOperator().name, currentAccountSet().iniFile);
+    const QString iniFile = currentAccountSet().iniFile;
+    // A name that cannot be stored costs only the next preselection: it is logged, and the login
+    // still succeeds.
+    logIfUnsaved(iniWriteString(LastUserKey, Section, currentOperator().name, iniFile), iniFile);
+    qCDebug(loginLog) << "logged in, operator id" << currentOperator().id;
     m_loggedIn = true;
     accept();
 }
